The report's closing line names just the first check that failed. If a second check fails as well, or one could not be checked, a support reader has to find that among all the sections and trace lines above it. A cancelled run does not say how far it got.

Before the closing line, the report should sum up each check by name: passed, failed or not checked with the reason, begun without a result, or not run. The closing line stays last, and a run cancelled before any check began needs no summary.

The report is meant to be pasted into a support ticket, so its end is what a reader looks at first. At the moment the end holds one fact about failures. `Fail` writes its `result: FAILED:` line and then stores `m_check` and the reason in `m_firstFailure`, but only while that string is still empty. `RunChecks` copies this string into `outcome.firstFailure`, and the closing line names that one check when the machine is not ready.

A second failure therefore leaves no trace except its own line in the middle of the report. The same holds for `Skip`, which writes `result: not checked:` and records nothing, and for `Pass`, which only writes its line. The trace lines for module calls go through `report.Line` into the same output, so the result lines can stand far apart.

Cancellation is thinner still. When `outcome.cancelled` is set, the closing text is "Cancelled: the checks did not finish." It does not tell which checks did finish, which one was under way, or which never began. The reader has to work that out from the headings that are absent.

What I want is one short block between the last section and the closing line, with one row per check in a fixed order. Each row carries the check's name, its result and, for a failure or a skip, the reason. The names are the constants that `report.h` already declares for this purpose, so the rows and the closing line use the same words.

The information has to come from `Begin`, `Pass`, `Fail` and `Skip`, because only they know which check is under way and how it ended. New members in `Reporter` would be the obvious home, but that widens a class declaration for something only a full run needs. I keep the record local to this source file instead, in a `Tally` that lives as long as one `RunChecks` call.

I also consider wrapping the `LineSink` and reading results back from the text. That is fragile: `Line` writes two spaces followed by arbitrary text, so outside text beginning with `result: ` would look exactly like a real result. Recording the result where it is produced avoids any parsing.

The link between the two is a thread-local pointer that `Tally` sets in its constructor and restores in its destructor. `qmodtrace::ScopedSink` already follows a similar per-thread, scoped pattern for the trace, and `report.h` promises that the checks run on the calling thread. A `Reporter` used without a run finds a null pointer, and `Tally::Note` then does nothing. Restoring the previous pointer also keeps a nested run, or a sink that throws, from leaving a dangling one behind.

All six names are entered at the start as `NotRun`. This matters for cancellation, because a check that never calls `Begin` could not otherwise appear. `Begin` raises the entry to `Unfinished`, and the three result methods raise it further. The individual checks probably pass the declared constants to `Begin`; a name outside that set is appended as an extra row, so its result is not lost.

A check may conceivably report more than once. The enumerators are ordered so that a result replaces an earlier one only when it outweighs it: a pass after a failure changes nothing, and a second failure of the same check keeps the first reason. That agrees with how `m_firstFailure` keeps the first failure, so the summary cannot contradict the closing line about the same check.

Take a run in which the module check fails with "no module library could be loaded" and the service check later fails with "timed out". Under the present lines `m_firstFailure` becomes "module: no module library could be loaded", and the second failure is absent from the end of the report. With the summary, the rows include "  module: FAILED: no module library could be loaded" and "  service: FAILED: timed out", while `outcome.firstFailure` keeps the same value as before.

Now take a run cancelled while the service check is under way, after the application and URL scheme checks have passed, and suppose the service check returns without a result. Today the end is an empty line and the cancellation sentence. Afterwards the block contains "  application: ok", "  URL scheme: ok" and "  service: no result" ahead of that sentence. If the cancellation had come before the service check began, its row would read "  service: not run". A check that calls `Fail` because of the cancellation would still show as failed, which is what its own section says too.

When a run is cancelled before any check begins, six rows of "not run" would only repeat the closing sentence. `WriteSummary` returns early in that case, and the ending stays an empty line plus the sentence. For every other run it writes an empty line, then "Summary:", then the rows. I deliberately avoid the `==` form of `Begin`, because the summary is not a check and should not look like a section of one.

The reasons must remain safe to paste. `Fail` and `Skip` therefore call `Printable` once, and use that string both for the section's line and for the record. In `Fail` this also replaces two conversions of the same reason with one. A passed check shows as plain "ok" in the summary even if its section has a longer text, because the detail is already there and the rows are meant to be scanned.

The command-line report and the Diagnostics window both go through `RunChecks`, so they receive the extra lines through their sinks without any change. The fields of `Outcome` are computed as before, and the summary is written after them and before the closing text. It therefore has no effect on readiness.

Tests should pin down that two failing checks both appear with their reasons while `firstFailure` names the earlier one, and that a skipped check carries its reason. They should also cancel from the sink during a check and expect later checks to read "not run", cancel before the start and expect no "Summary:" line, and confirm that the closing line is still the last one. A reason containing a line break should show "?" in the summary as it does in its section.

@@ -9,9 +9,76 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace diagnostics {
 
+namespace {
+
+// How a check ended. A later one outweighs an earlier one: a check that
+// failed once stays failed, whatever it reports afterwards.
+enum class Result
+{
+    NotRun,     // its section never began
+    Unfinished, // its section began, but gave no result
+    Passed,
+    Skipped,
+    Failed,
+};
+
+// What became of each check of one run, for the summary at the report's end.
+// While one lives, the Reporter calls made on this thread are noted in it;
+// without one they are noted nowhere.
+class Tally
+{
+public:
+    struct Entry
+    {
+        std::string check;
+        Result result;
+        std::string reason; // of a failure or a skip, already printable
+    };
+
+    Tally() : m_previous(s_current)
+    {
+        for (const char* check : {kApplicationCheck, kSchemeCheck, kModuleCheck, kTokenCheck, kKeyCheck, kServiceCheck})
+            m_entries.push_back(Entry{check, Result::NotRun, {}});
+        s_current = this;
+    }
+    ~Tally() { s_current = m_previous; }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    static void Note(const std::string& check, Result result, const std::string& reason = {})
+    {
+        if (s_current)
+            s_current->Keep(check, result, reason);
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    void Keep(const std::string& check, Result result, const std::string& reason)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&check](const Entry& e) { return e.check == check; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{check, Result::NotRun, {}});
+        if (result <= entry->result)
+            return;
+        entry->result = result;
+        entry->reason = reason;
+    }
+
+    static inline thread_local Tally* s_current = nullptr;
+
+    Tally* m_previous;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 void SetModuleTrace(bool on)
 {
     qmodtrace::SetModuleTrace(on);
@@ -30,6 +97,7 @@
 void Reporter::Begin(const char* check, const std::string& title)
 {
     m_check = check;
+    Tally::Note(m_check, Result::Unfinished);
     m_sink("");
     m_sink("== " + Printable(title) + " ==");
 }
@@ -42,18 +110,23 @@
 void Reporter::Pass(const std::string& summary)
 {
     m_sink("  result: " + Printable(summary));
+    Tally::Note(m_check, Result::Passed);
 }
 
 void Reporter::Fail(const std::string& reason)
 {
-    m_sink("  result: FAILED: " + Printable(reason));
+    const std::string shown = Printable(reason);
+    m_sink("  result: FAILED: " + shown);
+    Tally::Note(m_check, Result::Failed, shown);
     if (m_firstFailure.empty())
-        m_firstFailure = m_check + ": " + Printable(reason);
+        m_firstFailure = m_check + ": " + shown;
 }
 
 void Reporter::Skip(const std::string& reason)
 {
-    m_sink("  result: not checked: " + Printable(reason));
+    const std::string shown = Printable(reason);
+    m_sink("  result: not checked: " + shown);
+    Tally::Note(m_check, Result::Skipped, shown);
 }
 
 namespace {
@@ -101,8 +174,45 @@
     return shown;
 }
 
+namespace {
+
+std::string ResultText(const Tally::Entry& entry)
+{
+    switch (entry.result)
+    {
+    case Result::NotRun:
+        return "not run";
+    case Result::Unfinished:
+        return "no result";
+    case Result::Passed:
+        return "ok";
+    case Result::Skipped:
+        return "not checked: " + entry.reason;
+    case Result::Failed:
+        return "FAILED: " + entry.reason;
+    }
+    return {};
+}
+
+// One line for each check, under the name the last line uses. A run cancelled
+// before its first check began has nothing to sum up.
+void WriteSummary(const Tally& tally, const LineSink& sink)
+{
+    const auto& entries = tally.Entries();
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const Tally::Entry& e) { return e.result == Result::NotRun; }))
+        return;
+    sink("");
+    sink("Summary:");
+    for (const Tally::Entry& entry : entries)
+        sink("  " + entry.check + ": " + ResultText(entry));
+}
+
+} // namespace
+
 Outcome RunChecks(const Inputs& inputs, const LineSink& sink, const Cancellation& cancellation)
 {
+    const Tally tally;
     Reporter report(sink, cancellation);
     report.Raw("Korvanta Signer diagnostics");
 
@@ -129,6 +239,7 @@
     outcome.cancelled = cancellation.cancelled();
     outcome.firstFailure = report.FirstFailure();
     outcome.ready = !outcome.cancelled && outcome.firstFailure.empty();
+    WriteSummary(tally, sink);
     sink("");
     if (outcome.cancelled)
         sink("Cancelled: the checks did not finish.");
